The fuzz target hands arbitrary text to Deformat for each kind of variable, but it would not notice a refusal that damages the variable. Deformat promises that text it cannot take leaves the variable untouched, and a broken promise silently loses a user's value. The fuzz run should fail when refused text alters a variable, including when it merely clears one that held a value.

The loop over `targets` calls `zrt::Deformat(text, picture, t)` and discards the result, then formats the variable. It therefore catches crashes, but it learns nothing about refused text. The declaration of `Deformat` says that it returns false and leaves the variable untouched when the picture cannot take the text. The comment at the top of the file states the promise for text that is taken, and has nothing about text that is refused.

Checking the result once is not enough, because of the starting values. `real` starts at 0, and the other variables probably start blank or zero too. If `Deformat` cleared its target before it returned false, the variable would look the same before and after. I therefore want two rounds over the same targets: the first from the present starting values, the second after giving each variable a visible value. Replacing the starting values outright would be shorter, but then `Format` would no longer meet the blank and zero variables that it meets today after a refusal.

For the comparison I take the raw bytes through `ptr` and `size` of the `VarRef`, since `size` is the number of bytes in the variable. The alternative is to compare through `text()`, `scaled()` or `real()`, but that needs a choice for each type, and `text()` drops trailing blanks, so it could hide a small change. Bytes treat all seven targets alike. `Decimal` holds a single 64-bit integer, so there is no padding to confuse the comparison. The copy goes into a `std::string`, so no further header is needed.

Suppose a faulty `Deformat` writes 0 into its target and then returns false. Under the present loop, `longv` ends at 0, the false is ignored and the input passes. With the two rounds, the first round still sees zero bytes before and after if `longv` starts at 0. In the second round `longv` goes from 123456 to 0, the bytes differ and the target aborts. If the fault writes 12 instead, the first round already aborts, because the bytes no longer match. A correct refusal leaves 123456 in place, and `Format` then runs on that value.

When `Deformat` returns true, I check nothing new: the variable may change, or may happen to receive the value that it already holds. I also do not demand a refusal for an invalid picture here, because the declaration does not spell that out for every kind of variable. The first round may leave accepted values behind, so all seven variables are assigned again before the second round. The values are small and positive, and 12345 scaled fits the five digits of `dec`. For this check, the corpus should contain text that a number or date picture refuses, as well as text that it takes, so that both outcomes are exercised.

@@ -1,7 +1,8 @@
 // Deformat, Format and the picture parser on arbitrary input.
 // The input is "<picture>\n<text>"; without a newline a picture of the program is chosen by the
 // first byte. Beyond not crashing: whatever Deformat takes, Format shows and Deformat takes back
-// to the same value (for pictures whose display form keeps the whole value).
+// to the same value (for pictures whose display form keeps the whole value), and text that
+// Deformat refuses leaves the variable as it was.
 #include "runtime/core/dates.h"
 #include "runtime/core/picture_code.h"
 #include "runtime/core/pictures.h"
@@ -68,9 +69,27 @@
     double real = 0;
     const zrt::VarRef targets[] = {zrt::Var(fixed), zrt::Var(cstr), zrt::Var(byte), zrt::Var(shortv),
                                    zrt::Var(longv), zrt::Var(dec), zrt::Var(real)};
-    for (const auto& t : targets) {
-        zrt::Deformat(text, picture, t);
-        (void)zrt::Format(t, picture);
+    // A refusal must leave the bytes that the variable held. The second round starts from values,
+    // because clearing a variable that is blank or zero already would not show.
+    auto bytes = [](const zrt::VarRef& v) {
+        return std::string(static_cast<const char*>(v.ptr), v.size);
+    };
+    for (bool held : {false, true}) {
+        if (held) {
+            fixed = "kept";
+            cstr = "kept";
+            byte = 7;
+            shortv = 1234;
+            longv = 123456;
+            dec = zrt::Decimal<5, 2>::fromScaled(12345);
+            real = 0.25;
+        }
+        for (const auto& t : targets) {
+            const std::string before = bytes(t);
+            bool taken = zrt::Deformat(text, picture, t);
+            if (!taken && bytes(t) != before) std::abort();
+            (void)zrt::Format(t, picture);
+        }
     }
     return 0;
 }
